A report with neither a title nor comments gets a button that shows its file name. Searching for that name does not find it, because the search looks at the five document properties and not at the file name. With a search text set, a report with no properties at all cannot be found, even though the user can read its name on the button.

Such reports should also be found by the file name on their button, ignoring case. Reports with a title or comments should be searched as they are today, and button captions should stay the same.

AddReportButton builds the caption from Title and Comments, and falls back to FileNameOf(path) when the result trims to nothing. GroupReports decides whether a report gets a button at all, and it asks ReportFitsCriteria alone. That function looks for the search text in Subject, Title, Author, Comments and KeyWords. The fallback name on the button is therefore a text that the search never consults.

Take "/r/ventas.rpt" with no properties and the search text "ventas". The text is not empty, so ReportFitsCriteria compares "VENTAS" with five empty strings, finds nothing and returns false, and GroupReports skips the file. With the new condition, Title and Comments are both blank, so the file name is compared as well. "VENTAS.RPT" contains "VENTAS", and the report is kept. It then goes on to the category lookup with its empty Subject, just as it does when no search text is set.

The simplest alternative is to search the file name of every report. I decide against it because it changes results for reports that show a title: "/r/a.rpt" titled "Resumen IVA" would start to appear for "a.rpt", although nothing on its button explains the match. Under both the present and the new lines that report is left out for "a.rpt" and found for "iva". Limiting the new match to buttons that show the file name keeps the rule easy to state: a name that can be read on the button can be searched for.

The second alternative is to put the file name check inside ReportFitsCriteria. That function receives only the property list and is declared in the class header, so it has no path to work with. Giving it one would alter its declaration, and a fake property slipped into the list would blur what it tests. I leave its meaning as the five properties and combine the two checks in GroupReports, where both the path and the properties are at hand.

The search and the caption must agree on when the file name is used, so that condition belongs in one place. ShowsFileName states it as a blank Title together with blank Comments. This is the same condition as the present Trim(caption).empty(): the line breaks are trimmed away, and comments that are not blank always bring at least their quotes. A new ReportCaption helper builds the caption on top of it, so a Title of only spaces with no comments still gives the file name, and a Title without comments still ends in its line breaks. The " (*)" mark stays in AddReportButton. It is not part of the file name, so it is not searched.

The case-insensitive comparison is now needed in two places, so I move it into ContainsText, which upper-cases both sides with AnsiUpperCase. A file called "Año.rpt" is then found by "AÑO", by the same rules that already apply to the properties. ReportFitsCriteria keeps its early return for an empty text and its loop over the five names, so its results do not change.

The whole file name is compared, extension included, because that is what the button displays. As a consequence, "rpt" finds each untitled, uncommented report whose name contains those letters. I accept that, since a user who types "ventas.rpt" exactly as it is shown should get the report. When a customised copy replaces a file, the path has already been switched and the properties come from the copy. The copy has the same file name, so the copy's own Title and Comments decide whether that name is searched.

A test should pin down a report without properties that is found by part of its file name in another case, and one with only a Subject that is found by either text. It should also check that a titled report is not found by its file name, and that a report with comments but no title is not either. The captions for a title alone, for comments alone and for neither are worth checking too, because that code moves.

@@ -5,6 +5,8 @@
  * groups the files into categoryList_, sorts the groups, builds the buttons and places the grids.
  * Clicks and the pop-up menu find their report through the button's tool tip, and share busy_ so
  * that one arriving while another is handled does nothing.
+ * The search text is looked for in the five properties of each report and, when its button shows
+ * the file name for want of title and comments, in that name too.
  */
 #include "components/qt/reportcatalog.h"
 
@@ -87,6 +89,25 @@
 
 // Doubles the quotes inside and encloses the text in single quotes.
 std::string QuotedStr(const std::string& s) { return '\'' + StringReplace(s, "'", "''") + '\''; }
+
+// True when the report has neither title nor comments, so that its button shows the file name.
+bool ShowsFileName(const TStringList& props) {
+  return Trim(props.Values("Title")).empty() && Trim(props.Values("Comments")).empty();
+}
+
+// The text of a report's button: the title and, below it, the comments in quotes; the file name
+// when both are blank.
+std::string ReportCaption(const TStringList& props, const std::string& path) {
+  if (ShowsFileName(props)) return FileNameOf(path);
+  std::string caption = props.Values("Title") + "\n\r\n\r";
+  if (!Trim(props.Values("Comments")).empty()) caption += QuotedStr(props.Values("Comments"));
+  return caption;
+}
+
+// Looks for `text` within `where`, ignoring case. An empty text is always found.
+bool ContainsText(const std::string& where, const std::string& text) {
+  return AnsiUpperCase(where).find(AnsiUpperCase(text)) != std::string::npos;
+}
 
 // Set while a report click or action is handled.
 class BusyFlag {
@@ -195,10 +216,10 @@
 // An empty criterion fits every report. Otherwise the text must appear, ignoring case, within at
 // least one of the five properties: "iva" finds a Title "Resumen IVA".
 bool TReportCatalog::ReportFitsCriteria(const TStringList& p) const {
-  const std::string c = Trim(AnsiUpperCase(searchCriteria_));
+  const std::string c = Trim(searchCriteria_);
   if (c.empty()) return true;
   for (const char* name : {"Subject", "Title", "Author", "Comments", "KeyWords"})
-    if (AnsiUpperCase(p.Values(name)).find(c) != std::string::npos) return true;
+    if (ContainsText(p.Values(name), c)) return true;
   return false;
 }
 
@@ -239,9 +260,12 @@
         path = customReportPath_ + FileNameOf(path);
       TStringList props;
       ReadProperties(path, package, props);
+      // A file name shown on the button can be searched for. With a title or comments the name is
+      // not shown, and only the properties count.
+      const bool nameFits = ShowsFileName(props) && ContainsText(FileNameOf(path), Trim(searchCriteria_));
       // Skipped before its category is looked up, so a category with no fitting report gets no
       // button.
-      if (!ReportFitsCriteria(props)) continue;
+      if (!nameFits && !ReportFitsCriteria(props)) continue;
       const std::string subject = props.Values("Subject");
       auto it = std::find_if(categoryList_.begin(), categoryList_.end(),
                              [&](const Category& c) { return AnsiCompareText(c.key, subject) == 0; });
@@ -286,11 +310,7 @@
   try {
     TStringList props;
     ReadProperties(path, IsPackage(path), props);
-    std::string caption = props.Values("Title") + "\n\r\n\r";
-    if (!Trim(props.Values("Comments")).empty()) caption += QuotedStr(props.Values("Comments"));
-    // Without title and comments the caption is nothing but line breaks, which Trim reduces to
-    // nothing, so the file name stands in.
-    b->Caption = Trim(caption).empty() ? FileNameOf(path) : caption;
+    b->Caption = ReportCaption(props, path);
     if (FolderOf(path) == customReportPath_) b->Caption += " (*)";
     b->SetImageFile(GetReportIcon(path));
   } catch (const std::exception&) {
